Several selection-rule editor tests pass without exercising what they stand for. The check that Add resets the chooser starts with the chooser already on "-- SELECT --". Cancel is tried only while a line is being changed. Down with no rule selected is never tried, and no move test looks at the explanation of the moved rule. Refused rules are checked only for adding, and reloading during an edit is not covered. Please make these tests fail if the editor gets any of this wrong, because a regression there could corrupt or lose a user's rules unnoticed. The editor's behaviour must not change.

The weakness is in the tests, not in the editor. Some checks hold whether or not the editor does the work, and some tests walk only one of the two paths their names promise. I want each of these situations to reach a state where a broken handler gives a different value. I expect the editor to pass as it stands, so I pin only what its header documents or what the neighbouring checks already establish for a closely related path.

The clearest case is the Add test, named for having SELECT chosen and empty texts. It loads "RDA", puts "left over" in the codes box and clicks Add. The codes box therefore has something to clear, but nothing has moved the chooser. SelectionRuleEditor initialises kindItem_ to 0, so KindItem() would be 0 after Add even if Add never touched the chooser. Choosing item 3 first makes the reset observable: KindItem() is 3 before the click and has to be 0 after it. I assert the 3 as a precondition, so the setup cannot silently become empty again.

The refused-rule loop checks that KindItem(), CodesText() and lines_ survive a refused OK. As far as I can tell the rule there always comes from the AddRule helper, so it is always an added one. Changing is the riskier path, because OK is meant to overwrite an existing line. With "TAG 245" loaded, kind 1 chosen and three blanks typed, a faulty change path could store "SOURCE" over the tag rule, and the present checks would not notice. Running the same case table through Change requires the same message, State::Changing and an untouched "TAG 245".

I also follow each refused change with an acceptable one: kind 5, then OK. The line has to become "RDA", the editor has to return to browsing, and the message log still has to hold the single refusal. This shows that a refusal leaves the edit usable, not merely that the state value looks right. Kind 5 suits every row because RDA takes no codes, so whatever text the refused case left in the box does not matter. I could write a separate test with one hand-picked refusal, but reusing the table covers every refused kind and keeps the adding and changing expectations side by side.

The Cancel test selects line 1, clicks Change and chooses kind 5, so it says nothing about abandoning an added rule. I put a short loop in front of it that clicks Add, chooses item 0 or item 5, types "650" and cancels. Item 5 would be a valid rule, so a Cancel that stored it would leave an extra "RDA" in the list. Item 0 is what OK refuses, so a Cancel that ran the same validation would show a message. After either one, the list has to be "RDA", "TAG 245", the editor has to be browsing and the log has to be empty. The existing SelectLine(1) follows the loop, so the changing half still starts from its own selection.

In the move table, the value -1 is paired only with button 0. Button 1 is the more dangerous partner: a handler that computes the neighbour as selected plus one gets 0 from -1, which is a valid index, and would then exchange element 0 with element -1. A bounds check on the neighbour alone would not catch that. The new row expects the list unchanged and the selection still -1. The table also never moves the first rule down or the last rule up, so an off-by-one bound that blocks those moves would pass. From "RDA", "TAG 245", "880", moving line 0 down gives "TAG 245", "RDA", "880" with line 1 selected, and moving line 2 up gives "RDA", "880", "TAG 245", also with line 1 selected.

The move loop compares the lines and the selected index, but not the explanation beside the list. RuleExplanation() is documented as belonging to the selected rule, so after a move it should still describe the rule that moved. I compare it with ShowRuleKindExplanation for the expected line. For "TAG 245" moved up to line 0 that is the tag explanation, and a handler that refreshed it from the old position would show the one for "RDA". I skip this comparison for -1, because there is no line to look up.

The loading test expects an empty KindExplanation(), but probably nothing has set it by then, so the check is likely to hold by default. I start an Add, choose kind 2 and assert that its explanation is shown before loading again. The header says that loading leaves the editor browsing, so the reload has to drop the edit, select line 0, show the explanation of kind 3 for "TAG 245" and empty the chooser's explanation. I do not check KindCodesHelp() there, because the header promises only the two explanations.

One thing I deliberately leave unpinned is where an added rule lands in a list that already has lines. Neither the header nor the checks I am working from settle it, and guessing would turn a test into a specification.

@@ -118,7 +118,10 @@
 // until the rule is done.
 TEST_F(SelectionRuleEditorTest, AddEntersEditingWithSelectChosenAndEmptyTexts) {
   Load({"RDA"});
+  // The chooser starts on item 0, so it is moved first; otherwise the reset could not be seen.
+  editor_.SelectKindItem(3);
   editor_.SetCodesText("left over");
+  ASSERT_EQ(editor_.KindItem(), 3);
   editor_.cmdBaseTestAction_Click(0);
   EXPECT_EQ(editor_.EditorState(), State::Adding);
   EXPECT_EQ(editor_.AddEditCaption(), "Add a new test for the base record");
@@ -166,6 +169,26 @@
     EXPECT_EQ(editor_.KindItem(), c.kindItem);
     EXPECT_EQ(editor_.CodesText(), c.codes);
     EXPECT_EQ(lines_, std::vector<std::string>{"TAG 245"});
+
+    // Changing a line into the same rule is refused in the same way and leaves the line alone.
+    Load({"TAG 245"});
+    messages_.shown.clear();
+    editor_.cmdBaseTestAction_Click(2);
+    editor_.SelectKindItem(c.kindItem);
+    editor_.SetCodesText(c.codes);
+    editor_.cmdBaseTestDone_Click(0);
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{std::string(c.message)});
+    EXPECT_EQ(editor_.EditorState(), State::Changing);
+    EXPECT_EQ(editor_.KindItem(), c.kindItem);
+    EXPECT_EQ(editor_.CodesText(), c.codes);
+    EXPECT_EQ(lines_, std::vector<std::string>{"TAG 245"});
+
+    // The edit is still open: an acceptable kind and OK replace the line without a new message.
+    editor_.SelectKindItem(5);
+    editor_.cmdBaseTestDone_Click(0);
+    EXPECT_EQ(lines_, std::vector<std::string>{"RDA"});
+    EXPECT_EQ(editor_.EditorState(), State::Browsing);
+    EXPECT_EQ(messages_.shown.size(), 1u);
   }
 }
 
@@ -212,6 +235,18 @@
 
 TEST_F(SelectionRuleEditorTest, CancelLeavesTheListAndReturnsToBrowsing) {
   Load({"RDA", "TAG 245"});
+  // An added rule is given up whether OK would refuse it (item 0) or store it (item 5).
+  for (const int kindItem : {0, 5}) {
+    editor_.cmdBaseTestAction_Click(0);
+    editor_.SelectKindItem(kindItem);
+    editor_.SetCodesText("650");
+    editor_.cmdBaseTestDone_Click(1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"RDA", "TAG 245"})) << kindItem;
+    EXPECT_EQ(editor_.EditorState(), State::Browsing) << kindItem;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+
+  // So is a change to an existing line.
   editor_.SelectLine(1);
   editor_.cmdBaseTestAction_Click(2);
   editor_.SelectKindItem(5);
@@ -247,6 +282,9 @@
       {0, 0, {"RDA", "TAG 245", "880"}, 0},  // the first rule up: nothing
       {2, 1, {"RDA", "TAG 245", "880"}, 2},  // the last rule down: nothing
       {-1, 0, {"RDA", "TAG 245", "880"}, -1},
+      {-1, 1, {"RDA", "TAG 245", "880"}, -1},  // -1 + 1 is a valid index, yet nothing moves
+      {0, 1, {"TAG 245", "RDA", "880"}, 1},
+      {2, 0, {"RDA", "880", "TAG 245"}, 1},
       {1, 0, {"TAG 245", "RDA", "880"}, 0},
       {1, 1, {"RDA", "880", "TAG 245"}, 2},
   };
@@ -256,6 +294,11 @@
     editor_.cmdBaseTestUpDown_Click(c.button);
     EXPECT_EQ(lines_, c.lines) << c.selected << " " << c.button;
     EXPECT_EQ(editor_.SelectedLine(), c.selectedAfter);
+    // The explanation still describes the selected rule at its new place.
+    if (c.selectedAfter >= 0) {
+      const std::string& line = c.lines[static_cast<std::size_t>(c.selectedAfter)];
+      EXPECT_EQ(editor_.RuleExplanation(), ShowRuleKindExplanation(line)) << c.selected << " " << c.button;
+    }
   }
 }
 
@@ -302,6 +345,17 @@
   EXPECT_EQ(editor_.RuleExplanation(), RuleKindTable()[6].Explanation);
   EXPECT_EQ(editor_.EditorState(), State::Browsing);
   EXPECT_EQ(editor_.KindExplanation(), "");
+
+  // Loading during an edit gives the edit up and empties the explanation of its kind.
+  editor_.cmdBaseTestAction_Click(0);
+  editor_.SelectKindItem(2);
+  ASSERT_EQ(editor_.KindExplanation(), RuleKindTable()[2].Explanation);
+  Load({"TAG 245", "RDA"});
+  EXPECT_EQ(editor_.EditorState(), State::Browsing);
+  EXPECT_EQ(editor_.SelectedLine(), 0);
+  EXPECT_EQ(editor_.RuleExplanation(), RuleKindTable()[3].Explanation);
+  EXPECT_EQ(editor_.KindExplanation(), "");
+
   Load({});
   EXPECT_EQ(editor_.SelectedLine(), -1);
   EXPECT_EQ(editor_.RuleExplanation(), "");
